A picture fetch keeps the bearer token it started with. If the first attempt times out or hits a socket error and the server's token is renewed in the meantime, the later attempts still send the old token and the portal probably refuses them. A 401 also ends the fetch at once, even when the server's record already holds a newer token. Each attempt should follow the server's record as it stands when the attempt is made, and a 401 should be tried again within the same three attempts if the record now holds a different token for that address. Other statuses should still fail immediately.

fetchPicture builds one HttpClient before anything is sent and hands it to sendWithRetry together with the request. The choice between PortalSession::clientFor and a plain HttpClient is made there, once, and so is the choice of token, because clientFor returns a client that carries the server's bearer token of that moment. sendWithRetry then makes up to three attempts, all with that same client. Nothing in the function looks at the Server record again after the first line.

That is a poor fit for how a portal fails. A portal that restarts probably drops connections first and then stops accepting its old tokens, while the server's session asks for a new one and writes it into the record. Say the record holds the token "old" when the fetch starts, the first attempt ends in a socket error, and the session stores "new" before the second attempt. Under the present lines the second attempt still sends "old", the answer is probably 401, and the image viewer gets a StatusError. When the client is made per attempt, the second attempt sends "new" and the picture arrives if the portal accepts it.

The retry helper already has an overload for this: it takes a function that returns an HttpAttempt and calls it afresh for every attempt. I prefer it to a loop written inside fetchPicture, because the attempt count, the waiting between attempts and the status check stay in the helper. Having the caller fetch the picture again is also worse, since the viewer would then need to know about tokens, which is the job of this service.

The second half of the problem is the 401 itself. retryOnNetworkErrors(3) accepts only time-outs and socket errors, so a request that leaves with "old" and is refused after "new" has been stored fails for good, although the right token is at hand. Retrying every 401 would be too broad: with an unchanged token it would only repeat the refusal. So the attempts need to remember which token went out, and a 401 is worth repeating only if the record now has a token for this address and it differs from the one sent. If "old" is refused while the record still says "old", the fetch fails after that one request, as it does now.

Two functions need this state, the one that makes an attempt and the one that judges its failure, so I put both in a small class in the anonymous namespace. They share one instance through a shared_ptr that each lambda captures, which also keeps the server record and the request alive for the whole send without referring to the coroutine's frame. I start from retryOnNetworkErrors(3) and replace only retryIf, so the attempt count and delays remain the ones that function gives.

Some cases need care. With no server, or with an address that isPortalAddress rejects, the current token is empty, so a 401 is not repeated and the client is the plain one. If the first attempt goes out before the server has any token and one arrives before the 401 does, the empty remembered value differs from the new token and the fetch tries again. If the record's token has been cleared and no new one is stored yet, the 401 is final, because another request would have nothing better to send. The address test also runs for each attempt, so a server whose portal address changes during the fetch is judged by its new address.

The callers need no change. The image viewer passes its server and awaits the bytes as before. What it can notice is that a 401 is sometimes followed by another request instead of an immediate exception, still within three attempts. The comment at the top of the file says that fetchPicture picks its client by the address test, so it should now say that this happens per attempt.

A test should let a peer drop the first connection, replace portalHttpToken before the second, and check that the second request carries the new token. Another should replace the token while the first request is pending, answer 401, and expect a second request. A third should answer 401 with an unchanged token and expect exactly one request and a StatusError with status 401.

@@ -1,7 +1,8 @@
 /*
  * Decides which requests carry a server's bearer token, and makes players that share one libmpv.
  * The token rule rests on a single address test: serverFor finds the owner of an address with it,
- * portalHeaders builds a player's headers only after it, and fetchPicture picks its client by it.
+ * portalHeaders builds a player's headers only after it, and fetchPicture picks the client of each
+ * attempt by it, from the server's record as it is then: a token renewed meanwhile is the one sent.
  */
 #include "services/media/media_service.h"
 
@@ -9,6 +10,7 @@
 #include "services/local_db/server.h"
 #include "services/media/mpv_library.h"
 #include "services/portal/portal_session.h"
+#include "utilities/errors.h"
 #include "utilities/http_retry.h"
 #include "utilities/logger.h"
 
@@ -42,6 +44,42 @@
     return portal.isValid() && url.host().compare(portal.host(), Qt::CaseInsensitive) == 0 && url.port(80) == portal.port(80);
 }
 
+// The attempts at one picture. Each is made from the server's record as it is at that moment; the
+// token sent is remembered, to tell whether a refused one has been replaced since.
+class PictureAttempts {
+public:
+    PictureAttempts(std::shared_ptr<Server> server, HttpRequest request) : m_server(std::move(server)), m_request(std::move(request)) {}
+
+    HttpAttempt next()
+    {
+        m_sentToken = currentToken();
+        return {isForPortal() ? PortalSession::clientFor(*m_server) : HttpClient(), m_request};
+    }
+
+    // Time-outs and socket errors, and a 401 when the record now has another token to send.
+    bool shouldRetry(const std::exception &error) const
+    {
+        if (isTransientNetworkError(error))
+            return true;
+        const auto *refusal = dynamic_cast<const StatusError *>(&error);
+        if (!refusal || refusal->status() != 401)
+            return false;
+        const std::optional<QString> token = currentToken();
+        return token && token != m_sentToken;
+    }
+
+private:
+    bool isForPortal() const { return m_server && isPortalAddress(*m_server, m_request.url); }
+    std::optional<QString> currentToken() const
+    {
+        return isForPortal() && PortalSession::hasToken(*m_server) ? m_server->portalHttpToken : std::nullopt;
+    }
+
+    std::shared_ptr<Server> m_server;
+    HttpRequest m_request;
+    std::optional<QString> m_sentToken;
+};
+
 } // namespace
 
 std::shared_ptr<Server> MediaService::serverFor(const QUrl &url) const
@@ -64,12 +102,13 @@
 
 QCoro::Task<QByteArray> MediaService::fetchPicture(std::shared_ptr<Server> server, QUrl url, ProgressCallback progress)
 {
-    HttpClient client = server && isPortalAddress(*server, url) ? PortalSession::clientFor(*server) : HttpClient();
     HttpRequest request = HttpRequest::get(url, durations.pictureTimeout);
     request.downloadProgress = std::move(progress);
-    // The client and request are locals of the coroutine, so they stay alive until the send has
-    // finished.
-    QCoro::Task<HttpResponse> sent = sendWithRetry(client, request, retryOnNetworkErrors(3), ExpectStatus::exactly(200));
+    // Both functions given to the send share the attempts, which stay alive until it has finished.
+    const auto attempts = std::make_shared<PictureAttempts>(std::move(server), std::move(request));
+    RetryOptions options = retryOnNetworkErrors(3);
+    options.retryIf = [attempts](const std::exception &error) { return attempts->shouldRetry(error); };
+    QCoro::Task<HttpResponse> sent = sendWithRetry([attempts] { return attempts->next(); }, options, ExpectStatus::exactly(200));
     const HttpResponse response = co_await std::move(sent);
     co_return response.body;
 }
